The test for variable files with unusable names, NamesThatFailTheFileNameRuleAreSkipped, covers the zone variant and the whole job in one body. It loops over a flag and empties the folders and the log by hand between the two passes, so the job pass runs in a scratch folder that the zone pass has already used. It also picks the skipped names out of the log with its own loop. Please make the two ways of running the merge independent tests with separate results, without the repeated bookkeeping. Every present check must stay, for both.

NamesThatFailTheFileNameRuleAreSkipped is really two tests in one body. A local struct Case carries a label and a runJob flag, and a loop runs everything once for "zone variant" and once for "job". The flag is read twice: once to choose the zone number passed to Renames, and once to choose between test::ExpectJobSucceeds and MergeVariablesOfZone. Everything else, both the files written beforehand and the checks afterwards, is common to the two passes.

The price of the loop is that the body has to undo its own work. Each pass starts by removing main_ and slave_, creating both again and calling Log().Reset(). The fixture gives every test that state anyway: FileTest provides a fresh scratch folder as the current folder and resets the process-wide state, and the log is part of that state. The manual cleanup exists only because two scenarios share one test.

The cleanup is also incomplete. It covers the two folders and the log, but not the current folder. The first pass writes the rename list of zone 2, and that list is still there when the second pass writes the list of zone 0 and runs the job. I don't think this hides a fault today, but the job scenario doesn't start from the state that a reader would assume. In addition, ASSERT_TRUE on the zone variant returns from the whole test, so a failure there means that the job is not exercised at all.

I want the common part in a small fixture derived from VariableMergeTest, with one TEST_F per way of running the merge. The constructor of the fixture writes the files, one member function holds the checks, and each test contains only what is specific to it: the rename list it needs and the call it makes. The test name then does the work of the SCOPED_TRACE label, and a failed run of one no longer stops the other.

A value-parameterised test is the obvious alternative, but it would keep the flag and both of the places that branch on it, and it adds an instantiation to read. Another option is a helper that empties the folders, called at the top of the loop. That shortens the cleanup but leaves the shared current folder and the early return as they are. With only two scenarios, two short tests are the plainest form.

The checks contain a second piece of duplication. The body takes test::Texts(Log().Lines()), keeps the texts that start with the skip message and cuts the message off each one. test::LoggedAfter does exactly this for a given prefix. For a logged text made of the skip message followed by con.txt, the loop yields "con.txt", and LoggedAfter with the same prefix yields "con.txt" too.

There is one difference to consider: LoggedAfter also reads the texts saved in "Log.txt" of the current folder, whereas the present loop looks only at the lines in memory. SaveLog empties the list once the file is written, and the present check already finds the complete set of skipped names in memory after both calls. A saved file therefore can't be holding some of them as well, and because each test gets a fresh current folder, nothing older can be lying there. The set being compared is the same.

The comparison itself sorts two vectors, skipped and a copy of hostile named expected. The copy is needed only because the literal is written in no particular order. If I write the names in byte order, only the names taken from the log need sorting. Uppercase letters come before lowercase ones in ASCII, so the name made of L characters comes first, then "Lpt3.txt", "PRN.txt", "a*b.txt", "a<b>.txt" and "con.txt". Someone who later adds a name in the wrong position would get a confusing failure, so the list needs a comment that states the order.

The two long names sit on either side of the limit, and that must survive the move. platform::kMaxFileNameBytes is 255 - 40, which is 215. The rejected name has 212 letters plus the four bytes of ".txt", so it is 216 bytes long, one too many. The accepted name has 211 letters plus four bytes, exactly 215. Both expressions stay as they are. The accepted name becomes the member longest_, because setup and checks both use it, while the rejected one is needed only inside hostile_ and can be written there directly.

Initialisation order matters, since the constructor of the new fixture uses these members. Base classes are constructed first, so the scratch folder, main_ and slave_ are ready. Default member initialisers run before the constructor body, so hostile_ and longest_ are filled although they are declared below it. The rename list is now written after the variable files instead of before them, which makes no difference because both are in place before the merge starts.

Nothing that is checked gets weaker. In each scenario the main folder must hold exactly four names: longest_, "abc .txt", "prn.txt" and "vars.txt". The contents of all four are still compared, including "prn.txt", which must keep "[Ann]" and gain nothing from "PRN.txt". The list of skipped names must still equal the full list of hostile ones. The zone scenario keeps zone 2 and its numbered rename list, and the job scenario keeps mode 3 with the unnumbered list.

The only thing that someone running the tests will notice is the names: one test disappears and two take its place, so a filter that spells out the old name has to be adapted. Both stay inside the _WIN32 guard, because names such as "a*b.txt" can be created only on a host that accepts them. The algorithm header is still needed for the remaining std::sort, so the includes stay as they are.

@@ -145,51 +145,48 @@
 // Variable files whose names a Windows server could not hold, or too long to leave room for a
 // job's own names beside them, among good ones (a Linux disk holds them): each is skipped with a
 // line naming it, also where the main folder holds a file of that name, and the rest is merged.
-TEST_F(VariableMergeTest, NamesThatFailTheFileNameRuleAreSkipped) {
-  const Bytes longName = Bytes(platform::kMaxFileNameBytes - 3, 'L') + ".txt";
-  const Bytes longest = Bytes(platform::kMaxFileNameBytes - 4, 'M') + ".txt";
-  const std::vector<Bytes> hostile = {"con.txt",  "Lpt3.txt", "a*b.txt",
-                                      "a<b>.txt", longName,   "PRN.txt"};
-  struct Case {
-    const char* label;
-    bool runJob;  // the whole job (mode 3) through the job runner; else the zone variant
-  };
-  for (const Case c : {Case{"zone variant", false}, Case{"job", true}}) {
-    SCOPED_TRACE(c.label);
-    fs::remove_all(main_);
-    fs::remove_all(slave_);
-    fs::create_directories(main_);
-    fs::create_directories(slave_);
-    Log().Reset();
-    Renames("Bob=Bob1\r\n", c.runJob ? 0 : 2);
-    for (const Bytes& name : hostile) WriteBytes(slave_ / name, "[Bob]\r\n");
+class VariableMergeNamesTest : public VariableMergeTest {
+ protected:
+  VariableMergeNamesTest() {
+    for (const Bytes& name : hostile_) WriteBytes(slave_ / name, "[Bob]\r\n");
     WriteBytes(main_ / "prn.txt", "[Ann]\r\n");  // PRN.txt's file on Windows: not written
-    for (const Bytes& name : {Bytes("vars.txt"), Bytes("abc .txt"), longest})
+    for (const Bytes& name : {Bytes("vars.txt"), Bytes("abc .txt"), longest_})
       WriteBytes(slave_ / name, "[Bob]\r\n");
-    WriteBytes(main_ / longest, "[Ann]\r\n");
-
-    if (c.runJob) {
-      test::ExpectJobSucceeds(3, main_.string(), slave_.string());
-    } else {
-      ASSERT_TRUE(MergeVariablesOfZone(main_, slave_, 2));
-    }
-
-    const std::vector<Bytes> names = test::SortedNames(main_);
-    EXPECT_EQ(names, (std::vector<Bytes>{longest, "abc .txt", "prn.txt", "vars.txt"}));
+    WriteBytes(main_ / longest_, "[Ann]\r\n");
+  }
+
+  // What the merge must leave in the main folder and in the log, however it is run.
+  void ExpectHostileSkippedAndRestMerged() {
+    EXPECT_EQ(test::SortedNames(main_),
+              (std::vector<Bytes>{longest_, "abc .txt", "prn.txt", "vars.txt"}));
     EXPECT_EQ(ReadBytes(main_ / "vars.txt"), CrLf({"[Bob1]"}));
     EXPECT_EQ(ReadBytes(main_ / "abc .txt"), CrLf({"[Bob1]"}));
-    EXPECT_EQ(ReadBytes(main_ / longest), CrLf({"[Ann]", "[Bob1]"}));
+    EXPECT_EQ(ReadBytes(main_ / longest_), CrLf({"[Ann]", "[Bob1]"}));
     EXPECT_EQ(ReadBytes(main_ / "prn.txt"), "[Ann]\r\n");
 
-    const Bytes head = test::G("跳过无法用作文件名的名称: ");
-    std::vector<Bytes> skipped;
-    for (const auto& text : test::Texts(Log().Lines()))
-      if (text.rfind(head, 0) == 0) skipped.push_back(text.substr(head.size()));
+    std::vector<Bytes> skipped = test::LoggedAfter(test::G("跳过无法用作文件名的名称: "));
     std::sort(skipped.begin(), skipped.end());
-    std::vector<Bytes> expected = hostile;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(skipped, expected);
-  }
+    EXPECT_EQ(skipped, hostile_);
+  }
+
+  const Bytes longest_ = Bytes(platform::kMaxFileNameBytes - 4, 'M') + ".txt";
+  // In byte order: the names found in the log are sorted before they are compared with these.
+  const std::vector<Bytes> hostile_ = {
+      Bytes(platform::kMaxFileNameBytes - 3, 'L') + ".txt",
+      "Lpt3.txt", "PRN.txt", "a*b.txt", "a<b>.txt", "con.txt"};
+};
+
+TEST_F(VariableMergeNamesTest, ZoneVariantSkipsHostileNames) {
+  Renames("Bob=Bob1\r\n", 2);
+  ASSERT_TRUE(MergeVariablesOfZone(main_, slave_, 2));
+  ExpectHostileSkippedAndRestMerged();
+}
+
+// The whole job (mode 3) through the job runner.
+TEST_F(VariableMergeNamesTest, JobSkipsHostileNames) {
+  Renames("Bob=Bob1\r\n");
+  test::ExpectJobSucceeds(3, main_.string(), slave_.string());
+  ExpectHostileSkippedAndRestMerged();
 }
 #endif
 
